When the program stops on a fatal error, the registered clean-up may run for as long as it likes. If it hangs, the process never ends, and threads that hit a fatal error meanwhile wait forever too. Give the clean-up 30 seconds. After that, the process should say on standard error that the clean-up took too long and end with the usual status 101.

In `fatal`, the first thread to flip `g_dying` sets `t_cleaning` and calls the function held in `g_cleanup`. The surrounding `try` handles a clean-up that throws, but nothing handles one that does not return. A later thread that arrives in `fatal` loops on `::pause()` and relies on the first thread to end the process. One stuck call therefore keeps the whole process alive after it has already declared itself dead. The clean-up stops the program's child processes, so it probably waits on things outside its control, and a hang is plausible.

The obvious tool is a watchdog thread that sleeps and then exits, but it does not fit here. `spawn_thread` itself calls `fatal` when a thread cannot be created, so the watchdog could be unavailable exactly when it is needed. Letting the threads parked in `::pause()` watch the time does not work either, because often there is no second thread. `alarm` with a `SIGALRM` handler needs no extra thread and works whatever the cleaning thread is blocked in, short of an uninterruptible system call. The default action of `SIGALRM` would kill the process by signal instead of giving status 101, so a handler that calls `_exit(101)` is required.

The handler may only use async-signal-safe functions. It writes a fixed line with `::write` and does not touch the log, whose lock or buffers the interrupted thread might hold. `SIGALRM` could also be blocked in the thread that runs the clean-up, so I unblock it there before starting the alarm. I start the alarm only when a clean-up is registered, since without one there is nothing to limit. The comment in the waiting branch says that the cleaning thread ends the process, so it has to mention the limit as well.

Take a clean-up that needs 2 seconds. It returns under both the present and the new code, and the process ends well before the alarm fires. Now take one that blocks forever. At present the process stays in `cleanup()` indefinitely. With the limit, `SIGALRM` arrives after 30 seconds, the line "the fatal clean-up took too long" goes to standard error, and the status is 101. The price is that children which are still running at that point may be left behind. That is why the limit is generous, and it still has to be checked that the waits of the real clean-up add up to less than 30 seconds.

Tests need a forked child process, because `fatal` does not return. One case can register a clean-up that calls `raise(SIGALRM)` and then loops on `pause()`; the parent should see status 101 and the new line without waiting out the limit. A variant can block `SIGALRM` before calling `fatal`, to pin the unblocking. Another can call `alarm(0)` inside the clean-up and check that it returns a non-zero number of remaining seconds, which proves that the limit was running.

@@ -6,6 +6,7 @@
  */
 #include "shell/runtime.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,30 @@
 std::atomic<bool> g_dying{false};
 thread_local bool t_cleaning = false;  // this thread runs the fatal clean-up
 
+// Generous, because a clean-up that is cut short may leave child processes behind.
+constexpr unsigned kCleanupLimitSeconds = 30;
+
+// Ends the process with the fatal status if the clean-up still runs when the limit has passed. A
+// signal needs no further thread, and fatal may run just because no thread can be created.
+void limit_cleanup_time() {
+  struct sigaction action {};
+  // Only async-signal-safe calls are allowed in the handler, so the log gets no line.
+  action.sa_handler = [](int) {
+    constexpr char kLine[] = "the fatal clean-up took too long\n";
+    ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+    (void)ignored;
+    _exit(101);
+  };
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // At least this thread must accept the signal, even if it was blocked before.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(kCleanupLimitSeconds);
+}
+
 // The boundary of every task and thread: an escaping exception is logged, never carried further.
 void run_guarded(std::string_view what, const std::function<void()>& body) {
   try {
@@ -86,6 +111,7 @@
   if (!g_dying.exchange(true)) {
     t_cleaning = true;
     if (auto cleanup = g_cleanup.load()) {
+      limit_cleanup_time();
       try {
         cleanup();
       } catch (...) {
@@ -93,7 +119,8 @@
       }
     }
   } else if (!t_cleaning) {
-    // Another thread is cleaning up and ends the process when it is done.
+    // Another thread is cleaning up and ends the process when it is done, or the time limit on the
+    // clean-up ends it.
     for (;;) ::pause();
   }
   // _exit skips static destructors and exit handlers, which could otherwise pull objects from
